The operation log tests do not cope with a malformed record. If a record lacks a member that a check reads, the behaviour is undefined and can abort the test program instead of failing one test. A null status throws during the search for a record, and a start and an outcome that both carry a null logId pass as sharing an id. We want a missing member, or a wrong type where text is needed, to be an ordinary test failure that shows the record. The failure-record test should also require a real logId. What the tests expect of a well-formed record stays the same.

The tests read the operation records through const references and pointers: `start` is a `const util::Json&`, and `with_status` returns a `const util::Json*`. On a const `nlohmann` value, `operator[]` cannot insert a missing key, so looking up a key that is not there breaks a precondition. In a build with assertions the library's own assert normally fires and ends the process. In a build without them the behaviour is simply undefined. A test that exists to notice a wrong record should not react to one in that way.

Take a start record that arrives without `endTime`. Under the present lines, `start["endTime"].is_null()` performs exactly that invalid lookup, so the result is an abort or an arbitrary answer, and an abort also takes down the other tests in the same process. What I want is a failure that names `endTime` and prints the record, after which the checks on `errMsg`, `creator` and `path` still run.

The second weakness is in `with_status`. `r.value("status", "")` supplies the default only when the key is absent. If the key is present with a null value, the library tries to convert null to a string and throws a type error. Null members are ordinary in these records, since the outcome carries a null `operation` and a null `startTime`. A null status should therefore just fail to match, so that the assertion on `start && outcome` can report the problem together with the client's output.

The third weakness is a check that can pass for the wrong reason. `EXPECT_EQ((*outcome)["logId"], (*start)["logId"])` compares two JSON values, and null equals null. With `"logId": null` in both records, the present lines accept the pair although nothing links the outcome to its start. With an explicit check that the start's id is not null, the same input fails. Because the equality check stays, the outcome's id is then covered too. I do not assert a type or a layout for the id, because the surrounding checks only establish that it is shared.

The smallest alternative is to replace `operator[]` with `at()`, which throws a well-defined exception for a missing key. That cures the undefined behaviour, but the exception leaves the test body at the first missing member, hides the results of the later checks, and does not print the record. I prefer a small lookup helper, `field`, which uses `find`, records a non-fatal failure with the key and the dumped record, and returns a reference to a static null value. `find` also gives `end()` on a value that is not an object, so a body that decodes to null goes through the same path.

Returning null for an absent member needs some care, because several checks expect null. A missing `endTime` in the start record satisfies `is_null()`, and so does a missing `operation` in the outcome. This does not hide anything, because the helper has already marked the test as failed before the comparison runs. So "present and null" passes, while "absent" fails, which is the distinction these checks mean to make. The comment on the helper should say this, as the comparison alone does not.

Two members are needed as real strings: `startTime` for the regular expression and `errMsg` for the search in the client's output. Today a null in either one throws during conversion. A second helper, `text_field`, builds on `field`, reports a member that is not a string, and returns an empty string. For `"startTime": null`, the new lines report the type and then fail the regular expression, and the remaining checks still run. For a null `errMsg`, the existing non-empty check fails as well. The duplicate messages are acceptable, since both point at the same member.

`operation_records` reads the `json` member of each logged request in the same unchecked way, so it should use `field` as well. If that member is missing, a null record goes into the vector. The record count therefore still matches the number of requests, and later lookups report the gap instead of reading invalid memory. In `with_status`, a missing status now fails the test rather than counting as empty, so its comment has to change. The pointers it returns remain pointers into `records`, because `field` is used there only for the comparison.

For a well-formed record nothing about the expectations changes: the expected statuses, command lines, null members and time pattern are the same values as before. The only additional demand is a non-null `logId` in the start record of the failure test, which follows from the existing comment that the id ties the two records together. No separate test of the helpers seems necessary, since the two tests that read operation records exercise their normal path, and their failure path consists of a few plain lines.

@@ -8,19 +8,38 @@
 namespace ds::e2e {
 namespace {
 
+// Returns a member of a record. A missing member fails the test and then reads as null, so a check
+// for null still tells "present and null" from "absent". The const operator[] of the JSON library
+// is undefined for a missing key and must not be used on a record.
+const util::Json& field(const util::Json& record, const std::string& key) {
+    static const util::Json absent;
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << util::dump_json(record);
+    return absent;
+}
+
+// Returns a string member of a record. Any other type fails the test and reads as an empty string.
+std::string text_field(const util::Json& record, const std::string& key) {
+    const util::Json& value = field(record, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "member \"" << key << "\" is not a string in " << util::dump_json(record);
+    return {};
+}
+
 // Copies the decoded bodies in log order, so pointers from with_status stay good as long as the
 // returned vector is kept.
 std::vector<util::Json> operation_records(const test::PlatformFixture& platform) {
     std::vector<util::Json> out;
-    for (const auto& r : platform.requests_to("/operate/log")) out.push_back(r["json"]);
+    for (const auto& r : platform.requests_to("/operate/log")) out.push_back(field(r, "json"));
     return out;
 }
 
-// Returns the first match as a pointer into records, or null when there is none. A record without
-// a status counts as having an empty one.
+// Returns the first match as a pointer into records, or null when there is none. A null status
+// matches nothing; a record without a status matches nothing either and fails the test.
 const util::Json* with_status(const std::vector<util::Json>& records, const std::string& status) {
     for (const auto& r : records) {
-        if (r.value("status", "") == status) return &r;
+        if (field(r, "status") == status) return &r;
     }
     return nullptr;
 }
@@ -33,18 +52,17 @@
     // Must stop the test here, since records[0] below needs an element.
     ASSERT_EQ(records.size(), 1u) << records.size();
     const util::Json& start = records[0];
-    EXPECT_EQ(start["status"], "执行中");
-    EXPECT_EQ(start["operation"], std::string(DS_BINARY));
+    EXPECT_EQ(field(start, "status"), "执行中");
+    EXPECT_EQ(field(start, "operation"), std::string(DS_BINARY));
     // regex_match has to cover the whole string, so fractional seconds or a zone suffix would
     // fail.
-    EXPECT_TRUE(
-        std::regex_match(start["startTime"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(text_field(start, "startTime"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // A run that is still open has a null end time, while its error message is an empty string
     // rather than null.
-    EXPECT_TRUE(start["endTime"].is_null());
-    EXPECT_EQ(start["errMsg"], "");
-    EXPECT_EQ(start["creator"], test::PlatformFixture::login_name());
-    EXPECT_EQ(start["path"], platform.work_dir().string());
+    EXPECT_TRUE(field(start, "endTime").is_null());
+    EXPECT_EQ(field(start, "errMsg"), "");
+    EXPECT_EQ(field(start, "creator"), test::PlatformFixture::login_name());
+    EXPECT_EQ(field(start, "path"), platform.work_dir().string());
 }
 
 TEST(EntryOperationLog, FailureRecordCarriesTheMessageUnderTheSameId) {
@@ -56,14 +74,16 @@
     const util::Json* start = with_status(records, "执行中");
     const util::Json* outcome = with_status(records, "失败");
     ASSERT_TRUE(start && outcome) << failed.out;
-    EXPECT_EQ((*start)["operation"], std::string(DS_BINARY) + " --debug annotate -f missing.jsonl -c x");
+    EXPECT_EQ(field(*start, "operation"), std::string(DS_BINARY) + " --debug annotate -f missing.jsonl -c x");
+    // Two null ids would compare equal without tying anything, so the start must carry a real one.
+    EXPECT_FALSE(field(*start, "logId").is_null()) << util::dump_json(*start);
     // The shared logId ties the outcome to its start; operation and startTime are null in the
     // outcome and stand only in the first record.
-    EXPECT_EQ((*outcome)["logId"], (*start)["logId"]);
-    EXPECT_TRUE((*outcome)["operation"].is_null());
-    EXPECT_TRUE((*outcome)["startTime"].is_null());
-    EXPECT_FALSE((*outcome)["endTime"].is_null());
-    std::string message = (*outcome)["errMsg"];
+    EXPECT_EQ(field(*outcome, "logId"), field(*start, "logId"));
+    EXPECT_TRUE(field(*outcome, "operation").is_null());
+    EXPECT_TRUE(field(*outcome, "startTime").is_null());
+    EXPECT_FALSE(field(*outcome, "endTime").is_null());
+    std::string message = text_field(*outcome, "errMsg");
     EXPECT_FALSE(message.empty());
     // The recorded message must be the same text the user sees between the brackets.
     EXPECT_NE(failed.out.find("命令执行失败,错误：[" + message + "]"), std::string::npos) << failed.out;
